A reminder scheduling can be overtaken while it waits for the permission answer. If the manager is configured again during the wait, the scheduling keeps polling the previous platform, which may already be gone, and then sends through whichever platform is current. If the reminders are cleared during the wait, they still appear once permission arrives. An exception from a text lookup also leaves new and old reminders mixed on the phone. A waiting scheduling should follow the newest configuration and end when reminders are cleared or test state is reset, and a failed lookup should leave the phone's channels and reminders untouched.

The weak spot is the wait in `SchedulingRoutine`. It takes `g_context.Platform.get()` once, calls `RequestPermission` on that raw pointer, and then polls the same pointer after every `NextFrame`. The comment there admits that `g_context` has to keep the platform alive until the routine ends, but nothing in the routine enforces it. `DoSetPush` makes this worse because it reads `*g_context.Platform` afresh, so the platform that answers the permission question and the one that receives the notifications can be different objects.

Take a concrete case. Platform A is configured and answers Pending, the routine suspends, and then a context with platform B, which answers Allowed, takes its place. If the context held the last reference to A, the next poll goes through a dangling pointer. If something else keeps A alive and A stays Pending, the routine waits on A indefinitely although B would allow the reminders. If A later turns Allowed, the reminders go to B, which was never asked. If the new context has no platform at all, `DoSetPush` dereferences a null pointer.

The smallest repair would be to hold a `shared_ptr` to A for the length of the wait. That removes the dangling pointer, but the routine would still listen to a platform that the game has already replaced. I prefer the wait to follow the configuration: on every step the routine compares the platform it last asked with `g_context.Platform`, and if they differ it asks the new one. With A pending and B allowed, the next step after the switch calls `RequestPermission` on B, reads Allowed, and schedules on B in that same step.

The comparison needs `asked` to be an owning pointer and not just a remembered address. While `asked` holds A, a new platform cannot be allocated at A's address, so two different platforms cannot look equal. Ownership also keeps the platform alive while `DoSetPush` runs, because the routine is still inside its step at that point. An empty context simply makes the `while (g_context.Platform)` condition false, so the routine ends without sending, both at the start and in the middle of a wait.

The ordinary path should not change. With one platform throughout, `asked` starts empty, so the first step makes one permission request, and later steps find the same platform and make none. A Pending answer suspends for a frame, Denied ends the routine, and Allowed calls `DoSetPush`. The status is now read once per step and kept in a local variable, whereas the present lines read it again after the loop. A platform that reports a settled answer gives the same result either way.

`ClearAll` has a related gap. It forwards `CancelAll` to the platform and does nothing about a routine that is still waiting. If the player turns reminders off while the permission dialog is open and then allows notifications, the platform cancels everything first and the waiting routine schedules afterwards. Stopping `_crtSetPush` before the cancel closes this. A later `SetPush` starts a fresh routine, so clearing and then scheduling again keeps working.

I leave `ClearShowing` alone on purpose. It removes notifications that are already displayed, which says nothing about the reminders of the coming days, so a scheduling that is waiting should survive it. The reminder service port forwards these two calls separately, which fits treating them differently.

Following the configuration brings one new hazard, and it concerns `ResetForTests`. The reset empties `g_context`, which by itself would end a waiting routine at its next step. If another test configures a platform before that step comes, however, the leftover routine would adopt it and schedule there. So the reset also stops the routine of the instance it is about to forget. It has to do that before `g_instance.reset()`, since afterwards the slot no longer leads to the component.

The remaining problem is the order of work in `DoSetPush`. Today it deletes the channels, registers the new one, and then looks up texts and sends in the same loop. `TextOf` is a `std::function` supplied by the game, so it can throw. A missing text is a different matter: the context describes it as a `nullopt` that falls back to the key, and that stays as it is.

Suppose an earlier run took place two days ago and today's lookup throws at ID 4. The present loop has already sent IDs 1 to 3, firing one, two and three days from now, while the earlier IDs 4 to 7 are still in place. The earlier ID 4 was set four days ahead, so it is due two days from now, the same day as the new ID 2. The player gets two reminders that day. With the texts gathered first, the exception leaves before any channel is deleted, and the earlier set stays as it was.

I could instead catch the exception and undo what was sent, but the platform interface has no way to read back the notifications it replaced. Planning into a vector first is simpler and needs no recovery. The new `Deliver` helper in the anonymous namespace then makes the channel and send calls in their present order: delete, register, send by ascending ID. The shuffle moves ahead of the channel calls, but it still happens once per scheduling and before the texts are chosen. A failed lookup therefore still leaves the keys reshuffled, as it does now.

This does not make delivery itself atomic. If `Send` throws on the platform's side, the reminders sent before it remain. I accept that, because the interface offers nothing to build a transaction on, and the failure I can prevent is the one in the game's own lookups.

A test for the switch should configure a pending platform, call `SetPush`, configure an allowed one, step a frame, and expect one request and seven notifications on the second platform and none on the first. Another should configure an empty context during the wait and expect a quiet end. For `ClearAll`, permission granted afterwards must send nothing, and a new `SetPush` must still send seven. For the lookup, a `TextOf` that throws partway should leave the fake platform without any channel or send call. The existing test in which a second `SetPush` replaces the waiting one should hold as it is.

@@ -2,8 +2,10 @@
  * Schedules the reminders from a component that is kept across scene loads. Configure stores the
  * platform and the text sources in g_context and has to come before SetPush, as the routine ends
  * at once without a platform. SetPush starts SchedulingRoutine, which asks for permission, waits
- * frame by frame for the answer and, when allowed, lets DoSetPush register the channel and send
- * the notifications. The context and the key order belong to the process, not to the instance.
+ * frame by frame for the answer and, when allowed, lets DoSetPush plan the notifications and hand
+ * them to Deliver, which replaces the channels and sends. While the routine waits, a Configure with
+ * another platform makes it ask that one instead, and ClearAll ends it. The context and the key
+ * order belong to the process, not to the instance.
  */
 #include "services/reminder/LocalPushManager.h"
 
@@ -25,6 +27,18 @@
 std::vector<std::string> DefaultKeys() { return {"PUSH_01", "PUSH_02", "PUSH_03"}; }
 std::vector<std::string> g_keys = DefaultKeys();
 
+// Brings a finished plan to the phone. Nothing in here asks the game for anything, so a failing
+// text lookup cannot leave the channels or the reminders half replaced.
+void Deliver(INotificationPlatform& platform, const NotificationChannel& channel,
+             const std::vector<LocalNotification>& reminders) {
+    // Channels() returns its list by value, so deleting channels does not disturb the loop.
+    for (const NotificationChannel& old : platform.Channels())
+        if (!old.Id.empty()) platform.DeleteChannel(old.Id);
+    // The channel comes before the notifications that name it.
+    platform.RegisterChannel(channel);
+    for (const LocalNotification& reminder : reminders) platform.Send(reminder);
+}
+
 }  // namespace
 
 void LocalPushManager::Configure(LocalPushManagerContext context) { g_context = std::move(context); }
@@ -40,6 +54,8 @@
 bool LocalPushManager::HasInstance() { return g_instance.has(); }
 
 void LocalPushManager::ResetForTests() {
+    // A routine left waiting would otherwise take up the platform that the next test configures.
+    if (LocalPushManager* m = g_instance.get()) m->stopRoutine(m->_crtSetPush);
     g_instance.reset();
     g_context = {};
     g_keys = DefaultKeys();
@@ -78,18 +94,32 @@
 }
 
 void LocalPushManager::ClearAll() {
+    // A scheduling that still waits for the permission answer goes too; it would otherwise send
+    // its reminders after they were cleared.
+    stopRoutine(_crtSetPush);
     if (g_context.Platform) g_context.Platform->CancelAll();
 }
 
 engine::Routine LocalPushManager::SchedulingRoutine() {
-    // A plain pointer held across the waits below, so g_context has to keep this platform alive
-    // until the routine ends.
-    INotificationPlatform* platform = g_context.Platform.get();
-    if (!platform) co_return;
-    platform->RequestPermission();
-    while (platform->PermissionStatus() == NotificationPermission::Pending) co_await engine::NextFrame{};
-    if (platform->PermissionStatus() != NotificationPermission::Allowed) co_return;
-    DoSetPush();
+    // The platform last asked for permission. Owning it keeps it alive across the waits below, and
+    // keeps a new platform from turning up at the same address and passing for this one.
+    std::shared_ptr<INotificationPlatform> asked;
+    // g_context is read again after every wait, as Configure may have replaced it meanwhile. A
+    // context without a platform ends the routine.
+    while (g_context.Platform) {
+        if (asked != g_context.Platform) {
+            // The first platform, or another one since the last frame: an answer from the
+            // previous platform says nothing about this one.
+            asked = g_context.Platform;
+            asked->RequestPermission();
+        }
+        const NotificationPermission permission = asked->PermissionStatus();
+        if (permission != NotificationPermission::Pending) {
+            if (permission == NotificationPermission::Allowed) DoSetPush();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 std::string LocalPushManager::Text(std::string_view key) const {
@@ -106,12 +136,12 @@
 }
 
 void LocalPushManager::DoSetPush() {
-    INotificationPlatform& platform = *g_context.Platform;
-    // Channels() returns its list by value, so deleting channels does not disturb the loop.
-    for (const NotificationChannel& channel : platform.Channels())
-        if (!channel.Id.empty()) platform.DeleteChannel(channel.Id);
-    const std::string channelId = NotificationChannelID();
-    platform.RegisterChannel({channelId, kChannelName, kChannelDescription, kChannelImportance});
+    // The whole plan is made before the platform is touched. The text lookups belong to the game
+    // and may throw; the channels and the reminders of the previous scheduling then stay as they
+    // are.
+    const NotificationChannel channel{NotificationChannelID(), kChannelName, kChannelDescription, kChannelImportance};
+    std::vector<LocalNotification> reminders;
+    reminders.reserve(kLocaleInfos().size());
     Net::Orvane::Randomize::SelectorExt::ShuffleList(g_keys);
     const std::int64_t now = engine::WallClock::nowTicks();
     for (const NotifyInfo& info : kLocaleInfos()) {
@@ -127,9 +157,11 @@
         n.Text = Text(g_keys[static_cast<std::size_t>(i % 3)]);
         n.SmallIcon = kSmallIcon;
         n.FireTimeTicks = now + static_cast<std::int64_t>(i + 1) * engine::WallClock::kTicksPerDay;
-        n.ChannelId = channelId;
-        platform.Send(n);
+        n.ChannelId = channel.Id;
+        reminders.push_back(std::move(n));
     }
+    // SchedulingRoutine shares ownership of this platform until its step is over.
+    Deliver(*g_context.Platform, channel, reminders);
 }
 
 }  // namespace Net::Orvane::Service
